With a looping input, the play position returns to the start only after a block that came from the read-ahead buffer. After a block served from the cue points, or read straight from the input while the thread is paused, the position can stay at or beyond the input's end, where the buffer holds nothing. It should come round in those cases too, so that the loop keeps sounding.

getNextAudioBlock moves the play position forward in three places, and they do not agree about looping. After a successful copyFromBuffer, the new position is reduced modulo getTotalLength when the input loops. After a successful readCuePoints, and after the direct read on the paused path, nextPlayPos simply becomes position + n. The comment beside the modulo says that the held range stops at the input's length, so a position at or past that length cannot be served from the buffer. The next block then depends on the cue points again, and if they do not cover such a position, it is probably silent. A miss probably does not move the position either, so the loop could stay silent until somebody sets a new position.

Take a looping input of 10000 frames and a block of 500 at position 9500. If the buffer serves it, the position becomes 0. If the cue points serve the same block, the present code stores 10000, and the new code stores 0 there as well. On the paused path the block may also cross the end: from position 9800, the present code stores 10300, while the new code stores 300. That matters when the offline pass ends and buffered playback carries on from the stored position.

I want one rule for all three places, so I put the step into a small function, advancePosition, next to windowTailFrames. Repeating the modulo in the two other branches would also work, but the three copies could drift apart, and the three places already differ today. Wrapping once at the top of getNextAudioBlock is another option, but nextPlayPos would still hold an out-of-range value between blocks. The read-ahead thread and getNextReadPosition both use that value, so it has to be right when it is stored.

The function keeps the two existing guards. A result of zero or less is returned as it is, because the remainder of a negative position would be negative and mean nothing. The jmax keeps the divisor at 1 or more for an input that reports no frames. An input that does not loop still gets position + n in all three places, so its position may still run past the end as it does now. A caller can notice one difference: for a looping input, getNextReadPosition now reports the wrapped position after cue reads and paused reads. The input itself is then asked for frame 300 instead of 10300 during a mixdown, which should be the same audio if it loops its own reads, though I still have to check that for the real cue-point source.

A test should use a looping input whose cue points cover its last block, leave the buffer empty, and expect position 0 after that block. A second one should pause the thread, read a block across the end, and expect 300 for the numbers above. The same paused read with an input that does not loop should still give 10300.

@@ -18,6 +18,18 @@
 /** Frames between the window's end and a full buffer. */
 constexpr int windowTailFrames = 4;
 
+/** The play position numFrames further on. In a looping input a position at or past the end comes round
+    to the start; in any other input it runs on. */
+juce::int64 advancePosition(const PositionableAudioSource& source, juce::int64 position, int numFrames)
+{
+    const auto next = position + numFrames;
+    // Before the first frame there is nothing to wrap, and the remainder would be negative.
+    if (!source.isLooping() || next <= 0)
+        return next;
+    // The jmax keeps the divisor above zero.
+    return next % juce::jmax<juce::int64>(1, source.getTotalLength());
+}
+
 } // namespace
 
 // ownedInput holds just the source given here, so an input brought in later by setSource is not
@@ -174,18 +186,16 @@
         }
         source->setNextReadPosition(position);
         source->getNextAudioBlock(info);
-        nextPlayPos = position + n;
+        // Unlike a block from the buffer, this one may have run over a looping input's end.
+        nextPlayPos = advancePosition(*source, position, n);
         return;
     }
 
     if (source != nullptr && position >= 0 && copyFromBuffer(position, generation.load(), info))
     {
-        position += n;
-        // The held range stops at the input's length, so this takes a position that has just
-        // reached the end back to 0. The jmax keeps the divisor above zero.
-        if (source->isLooping() && position > 0)
-            position %= juce::jmax<juce::int64>(1, source->getTotalLength());
-        nextPlayPos = position;
+        // The held range stops at the input's length, so a looping input that has just reached its
+        // end goes back to exactly 0.
+        nextPlayPos = advancePosition(*source, position, n);
     }
     else if (source != nullptr && !source->isRangeMissing(position, n))
     {
@@ -193,7 +203,8 @@
         if (source->readCuePoints(position, info) == n)
         {
             ++cueReads;
-            nextPlayPos = position + n;
+            // Left at the end, a looping input would ask for frames that the buffer never holds.
+            nextPlayPos = advancePosition(*source, position, n);
         }
         else
         {
